The example generator test has cases for the asymmetry, negative-muon and beta-NMR options, but it never checks that these options lead to that kind of run. A case passes when the number of RUN blocks is right and the runs build without a complaint. A generator that ignored `--mumin` and wrote four ordinary single-histogram blocks could therefore go unnoticed. For every size case, the test should confirm that each RUN block has the fit type the case asks for, and that the run models built from the description are of that type. All existing checks should stay as they are.

The three cases with `--asymmetry`, `--mumin` and `--bnmr` are there to cover other run kinds, yet their expectations are only numbers: RUN blocks, packing factor and stored bins. After the description is read, the test asserts that the status is success, that every `Add` succeeded, that there are no complaints and that `GetNoOfRuns()` equals `c.blocks`. None of these names a fit type, so the property that sets these cases apart is the one that stays unchecked.

The block count helps in part. With four histograms, the asymmetry case expects two blocks and the beta-NMR case one, so a fallback to one block per histogram would show up there. The `--mumin` case expects four blocks, the same number that single-histogram blocks would give. If the option were dropped, `GetNoOfRuns()` would still be 4, `Add` would probably still return true, and the data would keep the expected 10240 bins per histogram. Similarly, one plain asymmetry block in place of the beta-NMR block would still satisfy the count of 1.

`PRunListCollection` already gives what I need. It keeps its run models in one list per fit type, with a count for each list, and `RunPosition` returns the effective fit type of a RUN block together with its position among the blocks of that type. The effective type is the block's own or, if it has none, the one from the GLOBAL block. This matters because I don't want the test to depend on where the generator writes the type. Reading it from the block records directly would mean repeating that fallback rule in the test.

I make both checks because they answer different questions. `RunPosition` describes the RUN block and, inside the loop, reports a wrong one under its own "RUN block" trace. The list counts describe the models that `Add` really created. A small helper, `ModelsOfType`, maps the four fit types used by the table to the matching count getters and returns 0 for any other type. Since every case has at least one block, a future case with a type the helper doesn't know fails instead of passing silently.

The expected type becomes a new last member of `SizeCase`, with `PXELO_FITTYPE_SINGLE_HISTO` as its default. The cases without a run-kind option can then keep their initializers, and only the asymmetry, negative-muon and beta-NMR cases state a type. I considered deriving the type from the argument strings, but then the test would interpret options the way the generator does, and the table would no longer show what is expected. The fit type numbers jump from 5 to 8, so I use the named constants and a switch, not an index into an array.

For the `--mumin` case, correct output gives `RunPosition` type 4 for each of the four blocks, with positions 0 to 3, and a negative-muon count of 4. If the generator wrote single-histogram blocks instead, today's block-count assertion would compare 4 with 4 and pass. With the new checks, the negative-muon count would be 0 against an expected 4, and each block would report type 0 where 4 is expected. For the `--bnmr` case, a plain asymmetry block would give type 2 instead of 5 and a beta-NMR count of 0 instead of 1.

The position check relies on all blocks of a case sharing one type, which holds for every row because a row has a single expected type. The position within the type must then equal the block index `b`. A description that mixed types would fail on the type of the odd block, and later blocks would also be out of position. I start the local type at `PXELO_UNDEFINED_INT`, so a failed lookup cannot look like the single-histogram type, which is 0.

The count comparison goes directly after the existing `ASSERT_EQ` on the number of RUN blocks, because comparing models with `c.blocks` only makes sense once that number is confirmed. It is an `EXPECT_EQ`, so a wrong kind doesn't stop the per-block checks that show which blocks are affected. The opening comment lists what the test guarantees about the runs, so it should mention their kind too. No production code has to change.

@@ -2,7 +2,8 @@
 // store at every size: below and above the 65536 bins a KXN-BIN file holds
 // (where its writer packs bins, t0 and good bins), other formats, other
 // run kinds, and a global fit of 64 runs of 64000 bins. The runs are built
-// without a warning, every RUN block's t0 is the file's and the counts rise
+// without a warning and as the kind asked for (the fit type of every RUN
+// block and of its run model), every RUN block's t0 is the file's and the counts rise
 // there, its data and fit ranges lie inside the stored histogram; a fit of packed data recovers
 // the generated frequency and rate.
 #include <unistd.h>
@@ -33,6 +34,10 @@
   unsigned int blocks; // RUN blocks
   int packedBy;        // generator bins in one stored bin
   int storedBins;      // bins per stored histogram
+
+  // The fit type of every RUN block: single histogram unless the arguments
+  // ask for another run kind.
+  int fitType = PXELO_FITTYPE_SINGLE_HISTO;
 };
 
 // The lines of text that hold a warning or an error, but the ROOT-NPP
@@ -46,6 +51,23 @@
         line.find("Couldn't get histo hDecay20") == std::string::npos)
       out += line + "\n";
   return out;
+}
+
+// The number of run models of a fit type; 0 for a type that no case uses.
+unsigned int ModelsOfType(const PRunListCollection& runs, int fitType)
+{
+  switch (fitType) {
+  case PXELO_FITTYPE_SINGLE_HISTO:
+    return runs.GetNoOfSingleHisto();
+  case PXELO_FITTYPE_ASYM:
+    return runs.GetNoOfAsymmetry();
+  case PXELO_FITTYPE_MU_MINUS:
+    return runs.GetNoOfMuMinus();
+  case PXELO_FITTYPE_BNMR:
+    return runs.GetNoOfAsymmetryBNMR();
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -63,9 +85,9 @@
        4,
        1,
        64000},
-      {"kxn-asymmetry-packed", {"--histos", "4", "--bins", "20000", "--asymmetry"}, 2, 2, 10240},
-      {"kxn-mumin-packed", {"--histos", "4", "--bins", "20000", "--mumin"}, 4, 2, 10240},
-      {"kxn-bnmr-packed", {"--histos", "4", "--bins", "20000", "--bnmr"}, 1, 2, 10240},
+      {"kxn-asymmetry-packed", {"--histos", "4", "--bins", "20000", "--asymmetry"}, 2, 2, 10240, PXELO_FITTYPE_ASYM},
+      {"kxn-mumin-packed", {"--histos", "4", "--bins", "20000", "--mumin"}, 4, 2, 10240, PXELO_FITTYPE_MU_MINUS},
+      {"kxn-bnmr-packed", {"--histos", "4", "--bins", "20000", "--bnmr"}, 1, 2, 10240, PXELO_FITTYPE_BNMR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -93,11 +115,19 @@
     ASSERT_TRUE(added) << err;
     EXPECT_EQ(Complaints(err), "");
     ASSERT_EQ(yfl.GetNoOfRuns(), c.blocks);
+    // every run model is of the kind the case asks for
+    EXPECT_EQ(ModelsOfType(runs, c.fitType), c.blocks);
 
     PYflRunList& blocks = *yfl.GetYflRunList();
     const PYflGlobalBlock& global = *yfl.GetYflGlobal();
     for (unsigned int b = 0; b < blocks.size(); ++b) {
       SCOPED_TRACE("RUN block " + std::to_string(b));
+      // the block's own fit type or the GLOBAL one; all blocks share it
+      int fitType = PXELO_UNDEFINED_INT;
+      unsigned int position = 0;
+      EXPECT_TRUE(runs.RunPosition(b, fitType, position));
+      EXPECT_EQ(fitType, c.fitType);
+      EXPECT_EQ(position, b);
       PYflRunBlock& block = blocks[b];
       PRawRunData* raw = data.GetRunData(*block.GetRunName(0));
       ASSERT_NE(raw, nullptr);
